The draw rules that count plies are stated twice: once where the verdict is given, and once where the plies to the nearest draw are worked out. Both places repeat the counters, the limits and the conditions of each rule, and only care keeps them in step. The search relies on both answers, so a rule changed in one place and forgotten in the other would make it misjudge draws. Please have both answers come from a single statement of the rules. Verdicts, their precedence when several rules fall due together, and ply counts must stay as they are.

DrawCounters answers two questions about the same rules. draw says which rule has fallen due in a position, and pliesToDraw says how many plies remain until the first one could. Today each function spells the rules out for itself. draw tests quietPlies against FORTY_MOVES_PLIES, lonesomePlies against THREE_KINGS_PLIES, unchangedPlies against rule->plies and quietPlies against KINGS_ONLY_PLIES. pliesToDraw subtracts the same three counters from the same four limits, and it repeats the branch for Rules::ENGLISH as well as the call to balanceRuleFor.

The two functions agree at present, so I am not repairing a wrong result. The weakness is that nothing makes them agree. The timed search calls both: it asks draw for a verdict, and it compares pliesToDraw with its depth plus FORCED_PLIES_ALLOWED before it trusts something it has stored. If someone adds a rule to draw and forgets pliesToDraw, the second check would probably let the search reuse a result that ignores the coming draw. Such a mistake is hard to notice, because the game's own verdict comes from draw and would still be right.

What the functions share is a list of running counts. Each count has the draw that it leads to and the number of plies still left. Given that list, draw returns the first entry with no plies left, and pliesToDraw returns the smallest number in it. I therefore introduce countdownsOf, which builds the list from the counters, the rule set and the position, and I reduce both members to a short loop over it. A new rule then needs one add call, plus room in the array, and both answers take it into account.

I consider two other ways. draw could be expressed through pliesToDraw, but the minimum does not tell which rule produced it, and draw has to name the rule. Alternatively, the balance table could grow into a table of all the rules, with a pointer to the counter in each row. The rules do not share a shape, though: the balance rule depends on the pieces on the board, the three-kings rule on its counter being active, and the other two on the rule set alone. The extra columns would be blank for most rows, so a plain function that adds entries in order reads better.

Order matters for draw but not for pliesToDraw. The present draw checks three kings first, then the balance, then kings only, and the header promises that the most specific rule wins when several fall due on the same ply. countdownsOf adds its entries in exactly that order, and draw stops at the first one that is due. The comment on Countdowns states this order, because swapping two add calls would change verdicts without changing any ply count.

The boundary conditions need care. A test such as quietPlies >= KINGS_ONLY_PLIES is the same as KINGS_ONLY_PLIES - quietPlies <= 0, so the loop in draw compares pliesLeft with 0 using <=. Counters past their limit give negative values, which pliesToDraw already returns today, and I do not clamp them. A lonesomePlies of -1 means that the three-kings balance is absent, so that rule is added only when the counter is at least 0. This is the condition that pliesToDraw already has. draw lacks it but does not need it, since a counter that reaches THREE_KINGS_PLIES is certainly not negative.

Take a Russian position with six pieces and a king on each side, where quietPlies is 10, lonesomePlies is -1 and unchangedPlies is 115. The balance row for six or seven pieces asks for 120 plies, and KINGS_ONLY_PLIES is 30. Today draw finds nothing due and returns NONE, while pliesToDraw starts at 20 and lowers it to 5. With the list, the entries are BALANCE_60 with 5 plies left and KINGS_ONLY with 20, so the answers are again NONE and 5. Five quiet plies later, with the same pieces, the entries stand at 0 and 15, and both versions give BALANCE_60 and 0.

Now take a lone king against five kings under the Russian rules, with all three counters at 30. The present draw returns THREE_KINGS, because that test comes before the one for kings only, and pliesToDraw returns 0. The list holds THREE_KINGS with 0, BALANCE_60 with 90 and KINGS_ONLY with 0, so the first due entry is THREE_KINGS and the minimum is 0. Under the English rules the list holds only FORTY_MOVES. With quietPlies at 80 this entry has 0 plies left, and with quietPlies at 79 it has 1, so the verdict changes at the same ply as before.

There is a small cost. draw no longer returns before it looks at the balance when three kings is already due, and it fills a few small structs on each call. The list is a fixed array of three entries on the stack, which is the most that the Russian branch can add, so there is no allocation. pliesToDraw starts from the largest int, and this value never escapes, because each rule set always adds at least one entry: FORTY_MOVES for English and KINGS_ONLY for Russian. The signatures of both members stay the same, so callers need no change.

A test should pin down the agreement itself: for a range of counters and positions under both rule sets, draw differs from NONE exactly when pliesToDraw is 0 or less. It should also check the ply before each limit, the limit itself and a count beyond it. The case of three kings and kings only falling due together deserves its own check, since it depends purely on the order of the entries. The comment about kings crowned later moves along with the balance rule, because it explains why a balance that is not yet in force can be left out of the list.

@@ -1,4 +1,7 @@
 #include "drawcounters.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -13,6 +16,22 @@
 constexpr BalanceRule BALANCE_RULES[] = {
     {4, 5, 60, DrawCounters::Draw::BALANCE_30},
     {6, 7, 120, DrawCounters::Draw::BALANCE_60},
+};
+
+// A rule whose count is running: the draw it brings about, due once no plies are left.
+struct Countdown {
+    DrawCounters::Draw draw = DrawCounters::Draw::NONE;
+    int pliesLeft = 0;
+};
+
+// The running counts, the most specific rule first: at most three kings, a balance, kings only.
+struct Countdowns {
+    Countdown list[3];
+    int size = 0;
+
+    void add(DrawCounters::Draw draw, int pliesLeft) { list[size++] = {draw, pliesLeft}; }
+    const Countdown* begin() const { return list; }
+    const Countdown* end() const { return list + size; }
 };
 
 int count(std::uint32_t set)
@@ -31,6 +50,25 @@
             return &rule;
     }
     return nullptr;
+}
+
+// The one statement of the rules, for the verdict and for the plies left alike.
+Countdowns countdownsOf(const DrawCounters& counters, DrawCounters::Rules rules,
+                        const PackedPosition& position)
+{
+    using Draw = DrawCounters::Draw;
+    Countdowns running;
+    if (rules == DrawCounters::Rules::ENGLISH) {
+        running.add(Draw::FORTY_MOVES, DrawCounters::FORTY_MOVES_PLIES - counters.quietPlies);
+        return running;
+    }
+    if (counters.lonesomePlies >= 0)
+        running.add(Draw::THREE_KINGS, DrawCounters::THREE_KINGS_PLIES - counters.lonesomePlies);
+    // Kings crowned later start the balance's count afresh; a capture changes the ending.
+    if (const BalanceRule* rule = balanceRuleFor(position))
+        running.add(rule->draw, rule->plies - counters.unchangedPlies);
+    running.add(Draw::KINGS_ONLY, DrawCounters::KINGS_ONLY_PLIES - counters.quietPlies);
+    return running;
 }
 
 } // namespace
@@ -66,30 +104,17 @@
 
 DrawCounters::Draw DrawCounters::draw(Rules rules, const PackedPosition& position) const
 {
-    if (rules == Rules::ENGLISH)
-        return quietPlies >= FORTY_MOVES_PLIES ? Draw::FORTY_MOVES : Draw::NONE;
-    if (lonesomePlies >= THREE_KINGS_PLIES)
-        return Draw::THREE_KINGS;
-    if (const BalanceRule* rule = balanceRuleFor(position)) {
-        if (unchangedPlies >= rule->plies)
-            return rule->draw;
+    for (const Countdown& countdown : countdownsOf(*this, rules, position)) {
+        if (countdown.pliesLeft <= 0)
+            return countdown.draw;
     }
-    if (quietPlies >= KINGS_ONLY_PLIES)
-        return Draw::KINGS_ONLY;
     return Draw::NONE;
 }
 
 int DrawCounters::pliesToDraw(Rules rules, const PackedPosition& position) const
 {
-    if (rules == Rules::ENGLISH)
-        return FORTY_MOVES_PLIES - quietPlies;
-    int fewest = KINGS_ONLY_PLIES - quietPlies;
-    if (lonesomePlies >= 0 && THREE_KINGS_PLIES - lonesomePlies < fewest)
-        fewest = THREE_KINGS_PLIES - lonesomePlies;
-    // Kings crowned later start the balance's count afresh; a capture changes the ending.
-    if (const BalanceRule* rule = balanceRuleFor(position)) {
-        if (rule->plies - unchangedPlies < fewest)
-            fewest = rule->plies - unchangedPlies;
-    }
+    int fewest = std::numeric_limits<int>::max();
+    for (const Countdown& countdown : countdownsOf(*this, rules, position))
+        fewest = std::min(fewest, countdown.pliesLeft);
     return fewest;
 }
